Animation delegates get the wrong notices in three cases. An animation kept on its layer after completion reports finished true at its end, then reports a second stop with finished false when it is removed, replaced or destroyed with its layer. An animation whose begin time and end are both past is due to stop before it starts. A very long but finite animation gets an end time that overflows into the past. Delegates should hear one stop per animation, a start before its own stop, and no end for an animation that lasts beyond the clock's range.

The delegate contract in the animation header is short: `finished` is true when the animation ran to its end and false when it was removed first. An animation therefore stops once, for one of two reasons. Three places in the layer code break this contract or the order of the notices around it, and all three concern how the clock's entries are created and retired, so I treat them as one problem.

The first fault is the repeated stop. When an end entry fires, the clock calls `releaseAnimation` only if `isRemovedOnCompletion` is true. Otherwise the animation stays in the layer's list, and `notifyStopped` reports finished true. Nothing records that this has happened. When the animation later leaves the layer, `dropAnimation` calls `forget` and then `stopLater`, and `stopLater` reports finished false. The destructor does the same for every animation the layer still holds.

The usual way to hit this is a delegate that keeps the final frame on screen and removes the animation inside its own stop callback. Take an animation with a duration of 1 second and `removedOnCompletion` set to false. At 1 second the delegate hears true and calls `removeAnimationForKey`. On the next turn of the main run loop it hears false for the same animation. A delegate that counts stops, or treats false as an interruption, then acts on something that did not happen.

The second fault is the order of start and stop. `addAnimation` makes the start due no earlier than now, but makes the end due at the begin time plus the active duration, with no such limit. Suppose the clock reads 100 seconds, and an animation with begin time 90 and an active duration of 2 seconds is added. Its start is due at 100 and its end at 92. The clock serves entries by due time, so the end comes first. If the animation is removed on completion, the start probably never reaches the delegate, because the layer no longer holds the animation. If it is kept, the delegate hears the stop and then the start.

The third fault is arithmetic. The present code treats only an infinite active duration as having no end. `secondsToNanos` saturates at the ends of int64, so a finite duration of 1e10 seconds, which is 1e19 nanoseconds, becomes INT64_MAX. Adding a positive begin time to that is signed overflow, which is undefined behaviour. On ordinary hardware it wraps to a large negative number, so the end looks long past and also becomes the earliest entry the clock arms for. A repeat count meant as "practically for ever" can probably reach this range too. `toNanos` has a related weakness, since `llround` has no defined result for a value beyond the range of its return type.

For the repeated stop I need a record that an end has already been reported. A flag on `CAAnimation` or on the layer's entry would be the obvious home, but both types are declared in headers, and this state matters only to the clock. I therefore keep a set named `ended_` in `AnimationClock`, holding the addresses of animations whose end was told while their layer kept them. `fire` puts an animation into it instead of releasing it, and does so before calling `notifyStopped`. That order matters, because the delegate may remove the animation from within that very call.

`forget` is the natural place to read and clear the record, since both ways of leaving a layer already go through it. It now returns true when a stop still has to be told and false when the end was already reported. `dropAnimation` and the destructor call `stopLater` only on true. Since `forget` erases the address whenever the animation leaves, the set holds no address longer than the layer holds the animation, so a later object allocated at the same address cannot be mistaken for it.

A simpler idea is to let `forget` report whether it found a pending end entry and to stay silent when it did not. That gives wrong answers in two cases. An endless animation never has an end entry, yet its removal must still report finished false. And while `fire` works through a batch, end entries that are due but not yet delivered have already left `entries_`, so an animation removed by another delegate's callback would lose its only notice. Recording ended animations explicitly handles both correctly.

Skipping `stopLater` for an ended animation does not leave a transaction waiting. `notifyStopped` has already told the trackers at the end, so the second call served nobody but the delegate. An animation that is removed before its end behaves as it does now: the delegate hears false on the next turn, and the transactions are told with it.

For the times I put the calculation into one small function, `noticeTimes`, which takes the animation and the current time and returns both due times. The start remains the later of the begin time and now. The end is the begin time plus the active duration, added with `addSaturating` and then raised to the start if it falls earlier. In the example with the clock at 100 seconds, both notices become due at 100. The start is scheduled first and gets the lower `seq`, which breaks ties, so the delegate hears the start and then the stop with finished true.

An active duration that converts to `kNoDeadline` returns `kNoDeadline` for the end before any addition. This check is needed in its own right, because with a begin time of negative infinity the saturated sum would be -1, which the limit would then raise to now. `toNanos` uses `secondsToNanos` for finite values, so it saturates as well. With 1e10 seconds the result is now "no end" rather than a negative time.

`schedule` ignores a notice due at `kNoDeadline`, which replaces the infinity test in `addAnimation` and covers a start that never comes as well. It also keeps such an animation out of `running_`, exactly as an endless one is today. A transaction that tracked it waits until it is removed, which is the rule endless animations already follow. The comment in `arm` says that an entry may be due at `kNoDeadline`, and this stops being true, so I correct it along with the description of `running_`.

The visible change for callers is that a delegate no longer hears finished false after it has heard finished true for the same animation. Code that relied on that second call to clean up would have to do so at the first one, but the header never promised the second. Replacing a kept animation under the same key goes through `dropAnimation`, so it becomes silent for the old animation in the same way.

Tests should use the virtual clock. One adds an animation with `removedOnCompletion` false, advances past its end, removes it, and expects exactly one stop with true; variants remove it inside the callback, replace it under the same key, and destroy the layer. A second adds an animation whose begin and end are both past and expects a start followed by a stop. A third adds one with a duration of 1e10 seconds next to a short one, and expects the short one to finish on time while the long one stays and reports false when removed. An endless animation that is removed should still report false once.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Dispatch.h"
@@ -104,17 +105,21 @@
 
   void schedule(Kind kind, int64_t due, const std::shared_ptr<CALayer>& layer,
                 const std::shared_ptr<CAAnimation>& animation) {
+    // A notice that never comes, such as the end of an endless animation, needs no entry.
+    if (due == zvt::kNoDeadline) return;
     // seq_ records the order of scheduling, used to break ties between entries with the same due
     // time.
     entries_.push_back(Entry{due, seq_++, kind, layer, animation});
-    // running_ counts pending end entries, that is finite animations not yet finished or
-    // forgotten.
+    // running_ counts pending end entries, that is animations with an end the clock can reach,
+    // not yet finished or forgotten.
     if (kind == Kind::kEnd) ++running_;
     arm();
   }
 
-  // The animation left its layer before its end: its entries go.
-  void forget(const CAAnimation* animation) {
+  // The animation leaves its layer: its entries go, and so does the record of an end already told.
+  // Returns true when its stop still has to be told, false when its delegate and transactions
+  // heard of its end while the layer kept it.
+  [[nodiscard]] bool forget(const CAAnimation* animation) {
     // Removes the start and end entries alike; each end entry removed also lowers running_.
     auto it = std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
       if (e.animation.get() != animation) return false;
@@ -122,6 +127,9 @@
       return true;
     });
     entries_.erase(it, entries_.end());
+    // A missing end entry alone proves nothing: endless animations never have one, and fire()
+    // takes a whole batch out of entries_ before it delivers it.
+    return ended_.erase(animation) == 0;
   }
 
   // The delegate hears of the removal on the next turn of the main run loop.
@@ -147,8 +155,8 @@
   static constexpr int64_t kSlackNanos = 1000;
 
   void arm() {
-    // An entry due at kNoDeadline, such as one built from an infinite time, counts the same as no
-    // entry at all.
+    // schedule takes no entry due at kNoDeadline, so the minimum stays there only when no entry is
+    // left.
     int64_t earliest = zvt::kNoDeadline;
     for (const auto& e : entries_) earliest = std::min(earliest, e.due);
     if (earliest == zvt::kNoDeadline) {
@@ -219,7 +227,13 @@
         if (!layer || !layer->animationHeld(e.animation.get())) continue;  // told when it went
         // Released before the delegate hears, so the delegate sees a layer that no longer holds
         // it; one that is kept on completion stays in the list and in the presentation.
-        if (e.animation->isRemovedOnCompletion()) layer->releaseAnimation(e.animation.get());
+        if (e.animation->isRemovedOnCompletion()) {
+          layer->releaseAnimation(e.animation.get());
+        } else {
+          // Recorded before the delegate hears too, because the delegate may take the animation
+          // off the layer from this very call, and that must not tell it of a second stop.
+          ended_.insert(e.animation.get());
+        }
         notifyStopped(e.animation, true);
       }
     }
@@ -230,6 +244,9 @@
   std::vector<Entry> entries_;
   uint64_t seq_ = 0;
   size_t running_ = 0;
+  // Animations whose end was told while their layer kept them. Only compared, never followed:
+  // forget takes each out when it leaves its layer, so no address here outlives its animation.
+  std::unordered_set<const CAAnimation*> ended_;
   std::shared_ptr<NSTimer> timer_;
   // The deadline the current timer or pending dispatch was set up for; kNoDeadline when nothing is
   // armed.
@@ -269,9 +286,29 @@
 
 int64_t toNanos(CFTimeInterval seconds) {
   // Positive infinity maps to kNoDeadline and negative to INT64_MIN; otherwise seconds are rounded
-  // to nanoseconds, so 1.5 becomes 1500000000.
+  // to nanoseconds, so 1.5 becomes 1500000000. Finite times beyond the range of int64 saturate at
+  // the same two values.
   if (std::isinf(seconds)) return seconds > 0 ? zvt::kNoDeadline : INT64_MIN;
-  return static_cast<int64_t>(std::llround(seconds * 1e9));
+  return zvt::secondsToNanos(seconds);
+}
+
+// When an animation's start and end are told; kNoDeadline stands for a notice that never comes.
+struct NoticeTimes {
+  int64_t start;
+  int64_t end;
+};
+
+NoticeTimes noticeTimes(const CAAnimation& animation, int64_t now) {
+  const int64_t begin = toNanos(animation.beginTime());
+  // The start is told no earlier than now, so a past begin time is reported at once.
+  const int64_t start = std::max(begin, now);
+  const int64_t active = toNanos(animation.activeDuration());
+  // Endless, or longer than nanoseconds can count, which comes to the same. Checked before the
+  // addition, where a begin time far in the past would turn it into an ordinary time.
+  if (active == zvt::kNoDeadline) return {start, zvt::kNoDeadline};
+  // An end that is past as well waits for the start: with now at 100 s, a begin time of 90 s and
+  // 2 s of activity, both are due at 100 s.
+  return {start, std::max(start, zvt::addSaturating(begin, active))};
 }
 
 // Equal when both are the same reference or both are non-null and equal as colors; null against
@@ -331,10 +368,10 @@
 
 CALayer::~CALayer() {
   // Each held animation leaves the clock now and its delegate hears finished false on a later
-  // turn, after this layer is gone.
+  // turn, after this layer is gone; one that was kept after its end has been told already.
   for (auto& entry : animations_) {
-    AnimationClock::shared().forget(entry.animation.get());
-    AnimationClock::stopLater(std::move(entry.animation));
+    const bool untold = AnimationClock::shared().forget(entry.animation.get());
+    if (untold) AnimationClock::stopLater(std::move(entry.animation));
   }
   // Sublayers kept alive elsewhere become roots with no superlayer.
   for (auto& sublayer : sublayers_) sublayer->superlayer_.reset();
@@ -781,13 +818,14 @@
   animations_.push_back(AnimationEntry{name, copy});
   zvt::ca::announceStructure(*this);
   auto self = me();
-  int64_t begin = zvt::ca::toNanos(copy->beginTime());
-  CFTimeInterval active = copy->activeDuration();
+  const auto times = zvt::ca::noticeTimes(*copy, Clock::nowNanos());
   auto& clock = AnimationClock::shared();
-  // The start is scheduled no earlier than now, so a past begin time is reported at once.
-  if (copy->delegate()) clock.schedule(AnimationClock::Kind::kStart, std::max(begin, Clock::nowNanos()), self, copy);
-  // An infinite active duration gets no end entry, so its trackers wait until it is removed.
-  if (!std::isinf(active)) clock.schedule(AnimationClock::Kind::kEnd, begin + zvt::secondsToNanos(active), self, copy);
+  // The start is scheduled before the end, so that it is told first when both are due at the same
+  // time.
+  if (copy->delegate()) clock.schedule(AnimationClock::Kind::kStart, times.start, self, copy);
+  // An animation whose end never comes gets no end entry from schedule, so its trackers wait until
+  // it is removed.
+  clock.schedule(AnimationClock::Kind::kEnd, times.end, self, copy);
 }
 
 void CALayer::dropAnimation(size_t index, bool tellDelegate) {
@@ -796,8 +834,10 @@
   auto animation = std::move(animations_[index].animation);
   animations_.erase(animations_.begin() + static_cast<std::ptrdiff_t>(index));
   zvt::ca::announceStructure(*this);
-  AnimationClock::shared().forget(animation.get());
-  if (tellDelegate) AnimationClock::stopLater(std::move(animation));
+  const bool untold = AnimationClock::shared().forget(animation.get());
+  // An animation kept after its end has reported finished true; leaving the layer now is not a
+  // second stop.
+  if (tellDelegate && untold) AnimationClock::stopLater(std::move(animation));
 }
 
 bool CALayer::animationHeld(const CAAnimation* animation) const {
